When the viewer is started from Explorer, its console window stays open for Enter only if the exit status is a failure. A run that succeeds closes the window at once, and whatever it printed goes with it. Someone who does not want the prompt after a failure cannot turn it off either. Let users choose through the environment variable `VIEWER_PAUSE`: `always` also waits after a success, and `never` closes without waiting. Unset or with any other value, behaviour stays as it is today. Consoles where nothing waits now must still never wait, and the exit status must not change.

The decision to hold the window is a single condition in `__wrap_exit`: `status != 0 && console_of_its_own()`. The opening comment gives the motive, which is that a console opened for the viewer alone closes when the process ends and takes the printed text with it. That loss does not depend on the exit status, though. A run that prints something useful and ends with 0 loses its output just as a failing run would, because `status != 0` is false and `await_enter` is skipped. In the other direction, a user who starts the viewer from a shortcut and does not care about the message has no way to refuse the prompt.

Waiting after every success by default would be the wrong answer. Somebody who closes the viewer normally would suddenly have to press Enter in a leftover console, and that is a nuisance for most people. The default therefore stays as it is, and the other two behaviours have to be asked for. An environment variable suits this better than a command-line option. `__wrap_exit` receives only the status, so an option would need the argument parser to pass state here, and an exit caused by a bad argument could happen before that option had been read. A user variable also reaches a program that is started by double-click, where typing arguments is awkward.

I put the choice in a small function, `wait_wanted`, which takes the status and answers whether this end should wait at all. It replaces only the left half of the condition. `console_of_its_own()` remains the second half, so `always` cannot make a scheduled task or a run from a shell hang: by the opening comment, nobody may be there to press Enter in those cases, and that argument holds for a success as much as for a failure. The two `fflush` calls still come first, and `__real_exit(status)` still receives the untouched status.

Take a run that ends with status 0 on the viewer's own visible console. Today the condition is false and the window closes, whatever the environment holds. With `VIEWER_PAUSE=always`, `wait_wanted(0)` returns true, the console check passes, and `await_enter` runs before the process ends with 0. Now take status 1 on the same console. Today it waits. With `VIEWER_PAUSE=never`, `wait_wanted(1)` returns false and the window closes at once, still with status 1. Without the variable, the function returns `status != 0`, which gives false and true for these two runs, as now.

Reading the variable needs some care with the length. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the buffer is too small. In both cases the buffer must not be compared. A buffer of 8 characters holds `always` with its terminator, and any result of 8 or more means that the value did not fit and so cannot be either word. A misspelt value falls through to the default, which is the harmless outcome. I compare the words exactly, in lower case, and the comment spells them that way.

The opening comment has to change too, since it says that an end with a failure status waits, and that becomes only the default. It is also the natural place to document the variable and its two words. The comparison uses `strcmp`, so `<cstring>` joins the includes.

A test should cover statuses 0 and 1 with the variable unset, `always`, `never`, empty, and set to a longer unknown word. The wait itself needs a visible console of its own, so that part is probably a manual check from Explorer. What can be automated is a run with redirected handles and `always`: it must end without waiting and return its own status.

@@ -1,13 +1,20 @@
 // A console that Windows opened for the viewer alone (started from Explorer) closes the moment
 // the process ends, and what it printed goes with it: a refused c or an error would never be read.
-// The link wraps exit (-Wl,--wrap=exit), so every end comes here: one with a failure status, on a
-// console that a person sees and that is the viewer's alone, says so and waits for Enter first.
+// The link wraps exit (-Wl,--wrap=exit), so every end comes here: one that is to wait (by default
+// one with a failure status, see VIEWER_PAUSE below), on a console that a person sees and that is
+// the viewer's alone, says so and waits for Enter first.
 // Anywhere else nobody may be there to press it: a console of the user's own (a shell is on it
 // too), one without a window (CREATE_NO_WINDOW, as scheduled tasks and services start programs),
 // none at all (DETACHED_PROCESS), handles redirected elsewhere, or a pseudo-console, whose window
 // is never shown. There nothing waits; the status is the same either way.
+//
+// The environment variable VIEWER_PAUSE picks the ends that wait on the viewer's own console:
+//   always  a success as well as a failure, so that what a good run printed can be read too;
+//   never   none: the window closes with the process.
+// Unset, or with any other value, a failure waits and a success does not.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 
 // The names are the linker's: __wrap_ and __real_ with the wrapped symbol.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -27,6 +34,24 @@
         if (!GetConsoleMode(GetStdHandle(handle), &mode))
             return false;
     return true;
+}
+
+// Whether an end with this status is one to wait after, by VIEWER_PAUSE or else by the status
+// itself. Whether anybody is there to press Enter is for console_of_its_own to say.
+static bool wait_wanted(int status)
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("VIEWER_PAUSE", value, sizeof value);
+
+    // 0 is an unset or empty variable; sizeof value or more, one too long to be either word, which
+    // leaves nothing in the buffer to compare.
+    if (length > 0 && length < sizeof value) {
+        if (strcmp(value, "always") == 0)
+            return true;
+        if (strcmp(value, "never") == 0)
+            return false;
+    }
+    return status != 0;
 }
 
 // Says so on the console's own screen, then waits for Enter there, whatever was typed before the
@@ -57,7 +82,7 @@
 {
     (void)fflush(stdout);
     (void)fflush(stderr);
-    if (status != 0 && console_of_its_own())
+    if (wait_wanted(status) && console_of_its_own())
         await_enter();
     __real_exit(status);
 }
